The endpoint tests hand over a peer's whole line in a single send, although a stream socket may deliver a line in parts. Let a test peer send its line in two parts, with the loop running in between. Check that a split number is posted once as a whole, that trailing junk is refused, and that the length limit covers both parts together.

Exchange connects, passes all of bytes to a single send, and then half-closes the socket. A test that goes through it therefore gives the endpoint the complete line before the helper moves on. A stream socket makes no such promise: a peer may write "10", pause, and write "24\n" later. The endpoint keeps a received string per peer, so it is evidently meant to collect partial lines, but this helper cannot exercise that.

I give Exchange an optional second argument, rest, which is empty by default. With Exchange("1024\n") the five bytes still go out in one send followed directly by shutdown, so present calls behave as before. With Exchange("10", "24\n") the helper sends "10", runs five loop turns, sends "24\n", and only then half-closes. The loop has to run between the two sends; otherwise both parts would sit in the socket buffer and the endpoint could read them together, which is the case the tests already have. A separate helper, or a test with its own socket code, would repeat the connection and reply handling for no gain.

Between the parts I also check that the peer has heard nothing. A recv with MSG_DONTWAIT returns -1 when no byte is waiting, 0 when the endpoint has hung up, and a positive count when it has already answered, so expecting -1 catches both kinds of premature reaction. If the endpoint did hang up early, an ordinary second send could raise SIGPIPE and kill the whole test process. MSG_NOSIGNAL on that send keeps such a fault an ordinary test failure.

The inputs are chosen so that treating the first part as a line would give a wrong result. "10" alone is the number 10, below WM_USER (1024), so it would be refused, while the joined line is 1024 and must give "ok\n". "103" followed by "1" has no newline, so it is completed by the half-close and must arrive as 1031. "1024" followed by "x\n" is the opposite trap: the first part alone is postable, but the joined line is not a decimal number and must give "refused\n". Finally, m_seen must hold exactly 1024 and 1031, which rules out duplicates and messages posted from fragments.

The length limit needs its own case. The endpoint allows a peer 32 bytes for its line. Two parts of twenty digits each stay below that separately but make forty bytes together, so the peer must be dropped and Exchange must return the empty string. A limit applied to each read on its own would miss this. The one-second limit should not interfere, because ProcessMessages handles what is pending without waiting. Nothing outside the tests has to change, since the endpoint's documented rules already call for these results.

@@ -55,9 +55,22 @@
         return fd;
     }
 
-    std::string Exchange(const std::string& bytes) {
+    // A non-empty rest goes out as a second piece, once the loop has had its chance to read the
+    // first one.
+    std::string Exchange(const std::string& bytes, const std::string& rest = {}) {
         int fd = Connect();
         send(fd, bytes.data(), bytes.size(), 0);
+        if (!rest.empty()) {
+            for (int i = 0; i < 5; ++i) {
+                MessageLoop::Instance().ProcessMessages();
+            }
+            // Zero would be a hang-up and one an early answer; -1 means the endpoint still waits.
+            char early;
+            EXPECT_EQ(recv(fd, &early, 1, MSG_DONTWAIT), -1) << "half a line gets no reaction";
+            // Should the endpoint have hung up after all, the test fails instead of dying of
+            // SIGPIPE.
+            send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        }
         // Half-closing gives the endpoint end of input, which is how an unterminated line such as
         // "1031" still counts as complete.
         shutdown(fd, SHUT_WR);
@@ -101,6 +114,20 @@
     EXPECT_EQ(m_seen, (std::vector<UINT>{1024, 1031}));
 }
 
+TEST_F(EndpointTest, LineArrivingInTwoPiecesIsReadAsOne) {
+    UserMessageEndpoint endpoint(m_path, m_window);
+    ASSERT_TRUE(endpoint.Listening());
+
+    // Taken alone, "10" would be refused.
+    EXPECT_EQ(Exchange("10", "24\n"), "ok\n");
+    EXPECT_EQ(Exchange("103", "1"), "ok\n");
+    // Taken alone, "1024" would be posted.
+    EXPECT_EQ(Exchange("1024", "x\n"), "refused\n");
+    // Each piece fits into the 32 bytes a peer may send, but both together do not.
+    EXPECT_EQ(Exchange(std::string(20, '7'), std::string(20, '7')), "");
+    EXPECT_EQ(m_seen, (std::vector<UINT>{1024, 1031}));
+}
+
 TEST_F(EndpointTest, PeersBeforeTheWindowWaitAndAreAnsweredOnceItIsNamed) {
     // With a null window the endpoint still listens, but it holds its peers instead of answering
     // them.
